The trunk-building tests look at the trunk list too loosely. They search for a few expected names, so an extra row passes, and the drop that arrives as file URLs never has its folder column checked. The size cells are only checked for their unit. Finding a row by name runs past the end of the list when the name is missing. The tests should state exactly which entries the list holds after a drop and after a delete, and which sizes it shows. They should also cover deleting entries one after another from different folders, and a missing row should fail cleanly.

The trunk list has one row per entry in the archive, with the name in column 0, the size in column 2 and the folder inside the archive in column 3. What a user cares about is the whole set of rows: what was dropped is there, in the right folder, and nothing else is. The present checks ask weaker questions than that, and each test asks them in its own way.

The first test pairs the folder and name columns into `rows`, sorts them, and then runs three `std::find` calls. That proves the three expected entries are present and says nothing about a fourth. The comment promises that there is no entry for the missing name, but no assertion enforces it. If `missing.txt` did get a row, `rows` would hold four pairs, all three searches would still succeed, and the test would pass.

The drop sent as file URLs is checked even less. It counts `report.txt` and `b.jpg` in column 0 and expects one of each. Suppose `b.jpg` were listed under `photos/` instead of `photos/deep/`, or `a.jpg` were lost altogether: both counts would still be 1. This drop passes the folder without a trailing slash, so the folder column is exactly what deserves a check here.

The size check only searches each cell for " KB". A cell reading "3000 KB" for the 3000-byte `a.jpg` would satisfy it, although the value would be wrong by a factor of about a thousand. The client's `SizeToKB` is documented as rounding bytes divided by 1024 to a whole number and appending " KB". So 3000 bytes is about 2.93 and gives "3 KB", 5000 bytes is about 4.88 and gives "5 KB", and the 18 bytes of `report.txt` give "0 KB". I write these results as literals rather than calling `SizeToKB` in the test, because a test that called it would follow any mistake in that function.

The popup test has a different weakness. It looks for `b.jpg` with a loop that indexes a fresh copy of the name column until the name matches, and nothing stops it at the last row. With three rows and no `b.jpg`, it reads element 3 of a three-element vector, which is undefined behaviour. At best the process crashes, and the other tests in that process go down with it. The test that starts a second window has a milder form of the same problem: if row 0 is not `@notes.txt`, it assumes that row 1 is.

These weaknesses share a cause: the fixture has no way to say what the list holds or which row belongs to an entry. I therefore put that in the fixture once. An `Entry` is a pair of folder and name, `Entries` returns a window's rows as a sorted vector of them, and `RowOf` finds the item for one entry. I keep `std::pair` instead of a new struct because it already compares, sorts and prints in a failed assertion, so no operators have to be written.

Sorting inside `Entries` matters because the row order is not fixed, and the present tests already work around that. Folder comes first in the pair, so the expected order is the root entry, then `photos/`, then `photos/deep/`. The empty folder string sorts before everything else. That set of three is what a drop of `report.txt` and `photos` gives, and several tests start from it, so I keep it as the member `wholeTree_` rather than spelling it out in each.

Comparing for exact equality is only right if the list shows files and no rows for folders. The trunk tests already depend on that elsewhere, where they compare complete lists of names after folders were dropped, so I probably introduce no new assumption. It would be easy to notice if I were wrong, since the failure would print the extra pair, such as `photos/` with `deep`.

For a missing row, `RowOf` throws a `std::runtime_error` that names the entry. Returning a null pointer or -1 would only move the crash into the line that uses the result. An exception ends just that test with a readable message, and the client fixture already treats a missing folder button in this way. `RowOf` matches the folder as well as the name, so two files of the same name in different folders could not be confused.

`Select` now takes a window and an entry instead of a row number. It still makes the item current and then marks it selected, so the delete handler meets the same state as before. Because it is static and receives the window, the test with the second window can use it too, where today it repeats the same two calls by hand. That test also gains a check that the new window lists the same entries as the window that packed them, before it removes anything.

In the popup test, the delete is currently judged by a row count one lower and by the absence of `b.jpg`. I replace that with the two entries that must remain, `report.txt` at the root and `a.jpg` in `photos/`. I also read the archive with `LhaListing`, because the archiver's current file is deliberately pointed at another archive just before the delete. The external listing shows directly that the work archive lost `b.jpg` and kept the other two. Looking for the two that stay also prevents an empty listing, which is what a refused archive gives, from passing as a successful delete.

One case is missing altogether: several deletes in a row from different folders. The popup test deletes a single entry and then empties the trunk. The new test drops the same tree, then repeatedly selects the first remaining entry, opens the popup handler and triggers `Delete1`, comparing the full list each time. After the first round `photos/a.jpg` and `photos/deep/b.jpg` must be left, and after the second only `photos/deep/b.jpg`. A delete that took a neighbour with it, or worked on a stale selection, would fail in the round where it happened.

I stop that loop with one entry left. Removing the last entry raises a separate question, namely what the archiver does with an archive that has become empty, and I would be guessing at the answer. Emptying the whole trunk already has its own command and its own checks. Calling the popup handler before each delete follows what a user does, and it refreshes the enabled state of `Delete1`, since triggering a disabled action does nothing.

No check becomes weaker. Equality with the full set implies the three searches and the counts, and the literal sizes include the unit. The assertion on the starting list stays an `ASSERT`, so a failed drop ends the test before anything is selected. The new code needs `<stdexcept>` for the exception, and I include `<algorithm>` and `<utility>` as well, because the file sorts and pairs without naming those headers. Only test code is involved, so the client itself behaves as it does today.

@@ -23,8 +23,11 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "ARCHIVES/ARCHIVES.h"
 #include "client/MainForm.h"
@@ -74,11 +77,35 @@
         WriteFile(src_ + "photos/a.jpg", RandomBytes(3000, 1));
         WriteFile(src_ + "photos/deep/b.jpg", RandomBytes(5000, 2));
     }
-    // Makes the row both current and selected, as a click would.
-    void Select(int row) {
-        form_->ListView1->setCurrentItem(form_->ListView1->topLevelItem(row));
-        form_->ListView1->topLevelItem(row)->setSelected(true);
-    }
+    // An entry as its row shows it: the folder inside the archive, then the name.
+    using Entry = std::pair<std::string, std::string>;
+    // Every row of the window's trunk list, sorted, so that no check depends on the order of the rows.
+    static std::vector<Entry> Entries(const TMainFormWin& form) {
+        std::vector<std::string> names = Column(form.ListView1, 0);
+        std::vector<std::string> dirs = Column(form.ListView1, 3);
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < names.size(); ++i)
+            entries.emplace_back(dirs[i], names[i]);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The row of one entry. A missing one throws, which fails the test where a null item would crash it.
+    static QTreeWidgetItem* RowOf(const TMainFormWin& form, const Entry& entry) {
+        const QString name = QString::fromStdString(entry.second);
+        for (QTreeWidgetItem* item : form.ListView1->findItems(name, Qt::MatchExactly, 0)) {
+            if (item->text(3).toStdString() == entry.first)
+                return item;
+        }
+        throw std::runtime_error("no row for " + entry.first + entry.second);
+    }
+    // Makes the entry's row both current and selected, as a click would.
+    static void Select(TMainFormWin& form, const Entry& entry) {
+        QTreeWidgetItem* item = RowOf(form, entry);
+        form.ListView1->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    // What a drop of report.txt and the folder photos gives, in the order of Entries.
+    const std::vector<Entry> wholeTree_ = {{"", "report.txt"}, {"photos/", "a.jpg"}, {"photos/deep/", "b.jpg"}};
     std::unique_ptr<TMainFormWin> form_;
     std::string src_;
 };
@@ -88,24 +115,12 @@
     form_->DropFiles({src_ + "report.txt", src_ + "photos/", src_ + "missing.txt"});
     ASSERT_TRUE(fs::exists(form_->WorkArchive()));
     EXPECT_FALSE(fs::exists(form_->ResFile())) << "the response file goes after every pack";
-    // Column 0 is the name and column 3 the folder inside the archive. Pairing and sorting them
-    // makes the checks independent of row order.
-    std::vector<std::string> names = Column(form_->ListView1, 0);
-    std::vector<std::string> dirs = Column(form_->ListView1, 3);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (size_t i = 0; i < names.size(); ++i)
-        rows.emplace_back(dirs[i], names[i]);
-    std::sort(rows.begin(), rows.end());
     // The folder under its own name with everything in it; no entry for the missing name.
-    EXPECT_TRUE(std::find(rows.begin(), rows.end(), std::pair<std::string, std::string>{"", "report.txt"}) !=
-                rows.end());
-    EXPECT_TRUE(std::find(rows.begin(), rows.end(), std::pair<std::string, std::string>{"photos/", "a.jpg"}) !=
-                rows.end());
-    EXPECT_TRUE(std::find(rows.begin(), rows.end(), std::pair<std::string, std::string>{"photos/deep/", "b.jpg"}) !=
-                rows.end());
-    // Every size cell carries the " KB" unit, whatever the file's size.
-    for (const std::string& size : Column(form_->ListView1, 2))
-        EXPECT_NE(size.find(" KB"), std::string::npos);
+    ASSERT_EQ(Entries(*form_), wholeTree_);
+    // The files hold 18, 3000 and 5000 bytes; each size is rounded to whole KB.
+    EXPECT_EQ(RowOf(*form_, {"", "report.txt"})->text(2).toStdString(), "0 KB");
+    EXPECT_EQ(RowOf(*form_, {"photos/", "a.jpg"})->text(2).toStdString(), "3 KB");
+    EXPECT_EQ(RowOf(*form_, {"photos/deep/", "b.jpg"})->text(2).toStdString(), "5 KB");
     EXPECT_EQ(form_->ListView1->topLevelItem(0)->text(1).size(), 16) << "yyyy/mm/dd hh:nn";
 
     // The external listing checks the archive on disk, not only the form's view of it; b.jpg sits
@@ -128,17 +143,27 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
-    std::vector<std::string> names = Column(form_->ListView1, 0);
-    // Each file appears exactly once: report.txt directly, and b.jpg from two levels inside the
-    // dropped folder.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "report.txt"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "b.jpg"), 1);
+    // Each file appears exactly once, in the folder it has inside the dropped one.
+    EXPECT_EQ(Entries(*form_), wholeTree_);
+}
+
+TEST_F(TrunkBuildingTest, DeletesInARowTakeOneEntryEachWhateverItsFolder) {
+    form_->DropFiles({src_ + "report.txt", src_ + "photos"});
+    std::vector<Entry> left = wholeTree_;
+    ASSERT_EQ(Entries(*form_), left);
+    // From the top folder down, until only the deepest entry is left.
+    while (left.size() > 1) {
+        Select(*form_, left.front());
+        form_->PopMenu_ArciveListPopup();
+        form_->Delete1->trigger();
+        left.erase(left.begin());
+        ASSERT_EQ(Entries(*form_), left);
+    }
 }
 
 TEST_F(TrunkBuildingTest, PopupMenuRemovesOneEntryOrAll) {
     form_->DropFiles({src_ + "report.txt", src_ + "photos"});
-    int rows = form_->ListView1->topLevelItemCount();
-    ASSERT_GE(rows, 3);
+    ASSERT_EQ(Entries(*form_), wholeTree_);
     form_->ListView1->clearSelection();
     form_->ListView1->setCurrentItem(nullptr);
     // With nothing selected, the popup disables Delete1. U1, which empties the whole trunk, stays
@@ -149,18 +174,17 @@
 
     // The archiver's current file is another one (as after a receive): the delete still goes to the work archive.
     form_->ArchiveFile1->SetFileName(sandbox().work + "other.lzh");
-    int row = 0;
-    // Row order is not fixed, so b.jpg's row is found by name.
-    while (Column(form_->ListView1, 0)[row] != "b.jpg")
-        ++row;
-    Select(row);
+    Select(*form_, {"photos/deep/", "b.jpg"});
     form_->PopMenu_ArciveListPopup();
     EXPECT_TRUE(form_->Delete1->isEnabled());
     form_->Delete1->trigger();
-    std::vector<std::string> names = Column(form_->ListView1, 0);
-    // One delete removes only the selected row.
-    EXPECT_EQ(static_cast<int>(names.size()), rows - 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "b.jpg"), 0);
+    // One delete removes only the selected entry, from the list and from the archive on disk.
+    const std::vector<Entry> rest = {{"", "report.txt"}, {"photos/", "a.jpg"}};
+    EXPECT_EQ(Entries(*form_), rest);
+    const std::string listing = LhaListing(form_->WorkArchive());
+    EXPECT_NE(listing.find("report.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("a.jpg"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("b.jpg"), std::string::npos) << listing;
 
     form_->U1->trigger();
     EXPECT_EQ(form_->ListView1->topLevelItemCount(), 0);
@@ -199,10 +223,9 @@
     // A window started on the leftover archive has packed nothing yet: its removals still work.
     auto fresh = std::make_unique<TMainFormWin>();
     fresh->RefreshTrunkContents();
-    // The two rows come in no fixed order, so the row holding the "@" name is picked.
-    int row = Column(fresh->ListView1, 0)[0] == "@notes.txt" ? 0 : 1;
-    fresh->ListView1->setCurrentItem(fresh->ListView1->topLevelItem(row));
-    fresh->ListView1->topLevelItem(row)->setSelected(true);
+    // It lists what the window that packed the archive lists.
+    ASSERT_EQ(Entries(*fresh), Entries(*form_));
+    Select(*fresh, {"", "@notes.txt"});
     fresh->Delete1->trigger();
     EXPECT_EQ(Column(fresh->ListView1, 0), std::vector<std::string>{"report.txt"});
     fresh->ClearTrunk();
